The manifest and sign commands each carry their own copy of the steps that put a finished file in place of an older one, with the same permissions and the same failure message. The signature's file name is also spelled out separately where it is written and where verify looks for it. If one copy changes and the other does not, the commands drift apart, and verify could look for a file that sign no longer writes. Keep each of these rules in one place. File names, permissions, messages, exit codes and keygen's refusal to overwrite stay as they are.

Manifest and Sign end in the same way. Each unlinks its output path, calls WriteNewFile with mode 0644, returns Fail("cannot create " + path) when that fails, and returns 0 otherwise. Only the path and the bytes differ: Manifest writes the composed text to options.target, while Sign writes the signature to a local called out. The ordering matters here, because WriteNewFile never replaces anything that is already there, so a caller that means to replace a file has to remove it first. That is a rule worth stating once, and today it is spelled out twice.

The second repetition is smaller but easier to get wrong. Sign builds its output path as options.target + ".sig", and Verify builds the same expression inside its ReadFileBytes condition. The comment above Verify says that the path matches the name Sign writes, but only that comment holds the two together. If somebody changed the suffix in Sign alone, everything would still compile, and Verify would report that it cannot read the manifest or its signature.

I want two small functions in front of Keygen. SignaturePath takes the manifest's path and returns the signature's path. ReplaceOutput takes a path and the bytes, does the unlink and the write with mode 0644, and returns the exit code, so a command can finish with return ReplaceOutput(...). Returning an int fits the way these functions already end with return Fail(...). A bool would leave each caller to build the "cannot create" message again, which is half of what is repeated now.

Keygen also calls WriteNewFile and has the same failure text, so I considered one writer with a mode parameter and a flag for removing the old file. I decided against it. Keygen deliberately removes nothing, and its mode is 0600, so the shared function would need two switches to serve a single extra caller. A wrong flag there would cost somebody a private key. Keygen therefore keeps its direct WriteNewFile call, and its comment should say why it does not go through ReplaceOutput, since that is now the obvious question for a reader.

The moment at which the old file disappears must not move. In Manifest the unlink comes after FindManifestEntry has accepted the composed text, and in Sign it comes after the check for an empty signature. Both calls to ReplaceOutput sit at exactly those points, so a refused manifest or a bad key still leaves the earlier output alone. The result of unlink is ignored today and stays ignored. On a first run there is nothing to remove, and if something cannot be removed, such as a directory at that path, WriteNewFile fails and the user gets the message.

Take a sign run on stable.json where stable.json.sig already exists. Under the present lines, out becomes stable.json.sig, the old file is unlinked, the new signature is written with mode 0644, and the function returns 0. Under the new lines, SignaturePath("stable.json") gives stable.json.sig, and ReplaceOutput does the same unlink and write and returns 0. If the directory does not allow the file to be created, both versions pass "cannot create stable.json.sig" to Fail. Verify on stable.json reads stable.json and stable.json.sig before and after.

Everything stays inside this file. WriteNewFile accepts a std::string_view for the bytes, but both callers hold a std::string, so ReplaceOutput can take const std::string& and no new include is needed. The comment above Verify should point to SignaturePath instead of describing a match that a reader has to check by eye.

A test should pin down behaviour rather than the helpers, which are local to this file. Running manifest twice on the same output should succeed and leave the second text. Signing twice and then verifying with the matching public key should succeed. Signing with an unreadable key should leave an existing signature untouched. Finally, keygen on a path that already exists should still fail and leave that file's contents as they were, because this is the one command that must not pick up the replacing behaviour.

@@ -78,13 +78,32 @@
     return options;
 }
 
+// The path of the detached signature that belongs to the manifest at `manifestPath`. Sign writes
+// that file and Verify reads it, so both take its name from here.
+std::string SignaturePath(const std::string& manifestPath) {
+    return manifestPath + ".sig";
+}
+
+// The last step of a command that produces a file for publishing: puts `bytes` at `path`, in
+// place of the file an earlier run may have left there, and returns the command's exit code.
+// Callers finish and check `bytes` first, because the old file is gone even if the write fails.
+int ReplaceOutput(const std::string& path, const std::string& bytes) {
+    // WriteNewFile never replaces a file, so the old one goes first. The result of unlink is not
+    // needed: usually there is just nothing to remove, and if the path is still taken,
+    // WriteNewFile fails.
+    unlink(path.c_str());
+    if (!WriteNewFile(path, bytes, 0644)) return Fail("cannot create " + path);
+    return 0;
+}
+
 int Keygen(const Options& options) {
     std::string pem, error;
     PublicKey key{};
     if (!GenerateSigningKey(&pem, &key, &error)) return Fail(error);
-    // Mode 0600 keeps the private key readable by its owner only. Unlike Manifest and Sign,
-    // nothing is unlinked beforehand. The public key is printed only after the private one has
-    // been written, so no public key is handed out without its counterpart on disk.
+    // Mode 0600 keeps the private key readable by its owner only. This calls WriteNewFile and
+    // not ReplaceOutput, so that a key already stored at the target is never overwritten. The
+    // public key is printed only after the private one has been written, so no public key is
+    // handed out without its counterpart on disk.
     if (!WriteNewFile(options.target, pem, 0600)) return Fail("cannot create " + options.target);
     std::printf("%s\n", EncodePublicKey(key).c_str());
     return 0;
@@ -112,10 +131,7 @@
     // Looks the product up in the text just composed, with the updater's own lookup. A refused
     // manifest ends here, before the old output file is removed.
     if (!FindManifestEntry(manifest, product, &why)) return Fail("manifest refused: " + why);
-    unlink(options.target.c_str());
-    if (!WriteNewFile(options.target, manifest, 0644))
-        return Fail("cannot create " + options.target);
-    return 0;
+    return ReplaceOutput(options.target, manifest);
 }
 
 // Signs the exact bytes of the manifest file. Editing the manifest afterwards, even its white
@@ -126,22 +142,19 @@
     if (!ReadFileBytes(options.target, &manifest)) return Fail("cannot read " + options.target);
     const std::string signature = SignManifest(manifest, pem, &error);
     if (signature.empty()) return Fail(error);
-    const std::string out = options.target + ".sig";
-    // Removes an earlier signature only once the new one exists, so a wrong key or unreadable
-    // manifest leaves the old file in place.
-    unlink(out.c_str());
-    if (!WriteNewFile(out, signature, 0644)) return Fail("cannot create " + out);
-    return 0;
+    // An earlier signature is replaced only now that the new one exists, so a wrong key or
+    // unreadable manifest leaves the old file in place.
+    return ReplaceOutput(SignaturePath(options.target), signature);
 }
 
-// The signature's path is derived from the manifest's, matching the name that Sign writes. Only
-// the key given on the command line is accepted.
+// Reads the signature from SignaturePath, where Sign puts it. Only the key given on the command
+// line is accepted.
 int Verify(const Options& options) {
     std::optional<PublicKey> key = DecodePublicKey(options.Get("--public"));
     if (!key) return Fail("--public is not a base64 Ed25519 key");
     std::string manifest, signature;
     if (!ReadFileBytes(options.target, &manifest) ||
-        !ReadFileBytes(options.target + ".sig", &signature)) {
+        !ReadFileBytes(SignaturePath(options.target), &signature)) {
         return Fail("cannot read the manifest or its signature");
     }
     if (!VerifyManifestSignature(manifest, signature, {*key})) return Fail("does not verify");
